A tick on the languages stage outlives the install it asked for. Once a disk read finds the language set up, its row shows unticked and disabled, but the shared selections still hold the tick. If the language is later removed from the Mac and the disk is read again, its row comes back ticked and the next install includes it, although the user has not chosen it again. A tick should end when a disk read finds its language set up. Ticks on languages found in any other state must stay, as must all ticks when there is no file system to read.

The apply step that diskRead returns does one thing today: it assigns the detected map to statuses_. The ticks live elsewhere, in scope_.selections->selectedLanguages, and no disk read touches them. A language detected as AlreadySetUp is only masked: rows computes setUp and shows the row disabled and unticked, and chosen skips the language through isSetUp. The comment in rows even says that the language may stay in the selections while its row shows unticked.

The mask lasts only as long as the detection result. The selections belong to the workflow screen and outlive every stage body, so a masked tick can wait there for a long time. When a later read no longer finds the language set up, isSetUp turns false, the mask lifts and the old tick counts again. The user cannot prevent this from the stage, because the row is disabled for as long as the language is set up. setTicked does accept an untick at that point, but a disabled checkbox has no way to ask for one.

Take selections holding python and node, and a read that finds python AlreadySetUp and node NotInstalled. Under the present lines the selections still hold both, while chosen returns only node. If python is then removed and the disk is read again, python is NotInstalled, its row is enabled and ticked, and chosen returns python and node. With the new apply step, the first read leaves only node in the selections. After the second read python has an enabled, unticked row, and chosen still returns only node.

The apply step is the right place because it is where the section learns that a language has become set up. It is also the safe place: a DiskRead may run on any thread, but what it returns is applied on the GUI thread, where the checkboxes change the same set. Dropping ticks during detection would touch shared state from a worker. Clearing them in install would be too early, because the install sheet may be refused or an install may fail, and the user would then lose a choice that is still open. With the drop tied to detection, a language whose install failed keeps its tick for another attempt, while one that is now set up loses it.

For the filtering I reuse the static chosen, which already builds the set of selected languages that are not set up. What stays in the selections and what gets installed then follow one rule and cannot drift apart. It returns a new set, so assigning the result back to the set it was given is safe. I read the current selections inside the apply step instead of capturing them when the read is prepared, so a tick made while detection runs is judged as well and an untick made meanwhile is not undone.

The other states need no special handling. ManagedByOther, UnmanagedInstall and NotInstalled all make isSetUp false, so those ticks survive. Without a file system the map is empty, a missing language counts as not set up, and every tick stays. Selections can be null, as setTicked already allows for, so the apply step stores the statuses and then returns early in that case.

I keep both the mask in rows and the free untick in setTicked. rows is a public static function that takes any set, so it cannot assume that a disk read has already cleaned it. The selections are shared too, so a tick could still be placed on a set-up language between two reads. The comments in both places explain themselves by ticks that linger after a language is set up, so they need new wording. Any other code that reads selectedLanguages would notice the smaller set; that is probably harmless, but a search should confirm it.

A test should put python and node in the selections, apply a read that finds python set up, and expect only node to remain. It should then make python absent, read again, and expect python's row enabled and unticked, with chosen still returning only node. Two smaller cases are worth pinning: a ticked language under another version manager keeps its tick, and a section without a file system leaves the selections as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-language detection results read from disk and the ticks held in the shared
  * selections, and joins them into rows and one install. diskRead works in two steps: the outer
- * call detects every language, and the returned apply step stores the map in statuses_. Every
- * choice goes through isSetUp, so a language detected as AlreadySetUp is shown disabled, refused a
- * tick, and left out of the install.
+ * call detects every language, and the returned apply step stores the map in statuses_ and takes
+ * the ticks of languages that are now set up out of the selections, so that such a tick doesn't
+ * return when the language is later removed from the Mac. Every choice goes through isSetUp, so a
+ * language detected as AlreadySetUp is shown disabled, refused a tick, and left out of the install.
  */
 #include "workflow/stages/LanguagesSection.h"
 
@@ -34,7 +35,17 @@
         if (detector.fs)
             for (const auto language : allTOVRLanguages)
                 statuses.insert(language, detector.detect(language));
-        return [this, statuses] { statuses_ = statuses; };
+        return [this, statuses] {
+            statuses_ = statuses;
+            if (!scope_.selections)
+                return;
+            // A tick asks for one install, so it ends once its language is found set up. Left in
+            // the selections, it would count again as soon as the language is removed from the
+            // Mac, and the disabled row gives the user no way to clear it before that. The ticks
+            // are read here, not when the read was prepared: they may have changed meanwhile.
+            auto& ticks = scope_.selections->selectedLanguages;
+            ticks = chosen(statuses_, ticks);
+        };
     };
 }
 
@@ -43,8 +54,9 @@
 }
 
 void LanguagesSection::setTicked(TOVRLanguage language, bool ticked) {
-    // Unticking is always allowed, so a tick left on a language that is now set up can still be
-    // cleared; only ticking a set-up language is refused.
+    // Only ticking a set-up language is refused; the next disk read would drop such a tick anyway.
+    // Unticking is always allowed: the selections are shared, so between two reads they may hold
+    // a tick that this section would have refused.
     if (!scope_.selections || (ticked && isSetUp(statuses_, language)))
         return;
     if (ticked)
@@ -68,9 +80,10 @@
     QList<Row> rows;
     for (const auto language : allTOVRLanguages) {
         const auto status = statuses.value(language, LanguageDetector::Status::notInstalled());
-        // A set-up language gets a disabled row that shows unticked even while it stays in the
-        // selections.
         const bool setUp = isSetUp(statuses, language);
+        // A set-up language gets a disabled row that shows unticked whatever `selected` holds. A
+        // disk read takes such ticks out of the shared selections, but any set may be passed in
+        // here.
         rows.append({language, displayName(language), status.text(),
                      status.as<LanguageDetector::Status::ManagedByOther>() != nullptr, !setUp,
                      !setUp && selected.contains(language)});
@@ -81,6 +94,8 @@
 QSet<TOVRLanguage> LanguagesSection::chosen(const Statuses& statuses,
                                             const QSet<TOVRLanguage>& selected) {
     QSet<TOVRLanguage> chosen;
+    // diskRead's apply step stores this same set back in the selections, so the ticks that are
+    // kept and the languages that get installed follow one rule.
     for (const auto language : selected)
         if (!isSetUp(statuses, language))
             chosen.insert(language);
